The rules for run-time class lookup and message lookup are hard to read and partly repeated. `CRuntimeClass::IsDerivedFrom` and `CCmdTarget::FindMessageEntry` each spell out how to step to a base, and the message walk tests for the end of its chain twice. The rule for whether an entry handles a message sits inside a nested loop, and `CCmdTarget` writes out by hand the class information that `IMPLEMENT_DYNAMIC` already produces. Please restructure this part so that each rule is stated once and can be read on its own. Lookup results and class information must stay as they are.

The part of this file that deals with classes and messages answers two questions. `IsDerivedFrom` asks whether one run-time class is another or descends from it, and `FindMessageEntry` asks which map entry handles a message. Both start at the most derived link and climb through a function pointer that returns the base, until there is no base left.

That climbing rule is written separately in each function, as a conditional expression in the loop header. `FindMessageEntry` even has it twice. The header turns a null `pfnGetBaseMap` into a null `map`, which ends the loop, and the last statement of the loop body breaks on the same null pointer. The break changes nothing, but a reader has to compare the two places before being sure of that.

The matching rule is harder to pick out. Inside the scan, one `continue` rejects a different message number, and a second `continue` rejects a `WM_COMMAND` whose code or id does not fit. The second condition is a disjunction of failures, so to learn what an entry accepts I have to negate it in my head. The comment explains it correctly, but the code should say it directly.

I want two small overloads named `baseOf` in the unnamed namespace, one for `CRuntimeClass` and one for `AFX_MSGMAP`. Each returns the base link, or null when the function pointer is null. Both loops then have the same header shape, and the statement that a null function ends the chain is made in one place for both.

I considered a template or an iterator type over the chain. The two structures name their base pointers differently, so a template would still need an overload or a trait per type to reach the right member. With only two loops, the iterator would be longer than the code it serves, and two overloads with plain `for` loops are enough.

For the matching I separate two questions. `entryHandles` decides whether one entry accepts a message, code and id, stated positively: the message must be equal, and for `WM_COMMAND` the code must be equal and the id must lie between `nID` and `nLastID`, both included. `findInMap` scans the entries of one map and returns the first that fits. `FindMessageEntry` is left with the climb and the order of precedence.

An example shows that the range keeps its bounds. Take a `WM_COMMAND` entry with code 0 and ids 100 to 105. Today id 103 passes both `continue` tests and the entry is returned, while id 106 fails because it is greater than `nLastID`. Under the positive form, 100 <= 103 <= 105 holds and the entry is returned, and 106 <= 105 is false, so the scan moves on. Ids 100 and 105 are accepted in both forms.

The order of checks in the scan matters at the terminator. The last entry has `nSig` 0 and also `nMessage` 0, so a lookup for message 0 would match it if the match ran first. The present loop tests `nSig` before looking at the entry, and `findInMap` keeps that order. On a plain `CCmdTarget`, `FindMessageEntry(0, 0, 0)` therefore still returns null rather than the terminator.

Precedence between classes stays the same too. The current nested loops finish one map before climbing to the next, and they return at the first match. Calling `findInMap` once per map and returning its first non-null result does the same, so a derived class's entry still hides a base class's entry for the same message, and the order of entries within one map still decides between duplicates.

`CCmdTarget::GetThisClass` and `CCmdTarget::GetRuntimeClass` are written out in full, yet they have exactly the shape that `IMPLEMENT_DYNAMIC` expands to: the class name as text, its size, schema 0xFFFF, no creation function, and a pointer to the base's `GetThisClass`. With `CCmdTarget` and `CObject` as its arguments, the macro gives the same five values and the same two functions. `CObject` cannot use it because the macro requires a base class, so I keep its functions as they are and say why in a comment.

The class walk can be checked with those two. `RUNTIME_CLASS(CCmdTarget)->IsDerivedFrom(RUNTIME_CLASS(CObject))` compares `CCmdTarget` first, steps once to `CObject` and returns `TRUE`. The reverse question compares `CObject`, finds a null base function, gets null for the next link and returns `FALSE`. Both answers are the same before and after, and a class still counts as derived from itself because the walk starts at `this`.

The empty map of `CCmdTarget` currently sits at the top of the file, far from the function that returns it. `END_MESSAGE_MAP` keeps the map as a static inside `GetThisMessageMap`, so I do the same for the root. Its entries and its null base function are constants, so moving them into the function makes no difference to when they are ready. The pointer that callers receive also remains the same on every call, because the map still has static storage.

No signature changes, so callers need nothing new. The window code passes `HIWORD(wParam)` and `LOWORD(wParam)` for `WM_COMMAND` and zeros for other messages, and for those other messages the code and id are still ignored. The opening comment of the file mentions only module states and the application object, so I extend it to cover class information and message lookup. Separate headings for message maps and the application object keep the sections apart.

The framework test already checks the name and ancestry of a window-derived class through `IsKindOf`, which exercises the class chain. Because `FindMessageEntry` is public, a test can pin down the rest directly: the two ends of an id range and the id just past it, a wrong notification code, a derived entry winning over a base entry, and a lookup for message 0 returning null. Each of those expectations holds for the present code as well, which is what I want from a restructuring that must not change results.

@@ -1,4 +1,5 @@
-// Module states, the current module of each thread, and the application object.
+// Module states, the current module of each thread, run-time class information, message lookup,
+// and the application object.
 
 #include <atomic>
 
@@ -15,11 +16,32 @@
 // Per-thread override set by AFX_MAINTAIN_STATE; null means the thread sees the program's state.
 thread_local AFX_MODULE_STATE* tCurrentState = nullptr;
 
-// The entry with nSig 0 ends the scan in FindMessageEntry; with no other entries, CCmdTarget
-// itself handles nothing.
-const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, 0, nullptr, nullptr}};
-// A null base-map function ends the walk up the map chain.
-const AFX_MSGMAP kCmdTargetMap = {nullptr, &kNoEntries[0]};
+// One step up a chain of run-time classes or of message maps. A link without a base function is
+// the root: its base is null, which ends the walk.
+const CRuntimeClass* baseOf(const CRuntimeClass& c) {
+    return c.m_pfnGetBaseClass != nullptr ? c.m_pfnGetBaseClass() : nullptr;
+}
+const AFX_MSGMAP* baseOf(const AFX_MSGMAP& map) {
+    return map.pfnGetBaseMap != nullptr ? map.pfnGetBaseMap() : nullptr;
+}
+
+// Whether the entry handles the message. WM_COMMAND needs the notification code and an id inside
+// the entry's range as well, e.g. id 103 matches an entry for 100 to 105; other messages match on
+// the message alone.
+bool entryHandles(const AFX_MSGMAP_ENTRY& e, UINT message, UINT code, UINT id) {
+    if (e.nMessage != message) return false;
+    if (message != WM_COMMAND) return true;
+    return e.nCode == code && e.nID <= id && id <= e.nLastID;
+}
+
+// The first entry of this one map, without its bases, that handles the message (null when none
+// does). The entry with nSig 0 ends the scan and is never a match itself.
+const AFX_MSGMAP_ENTRY* findInMap(const AFX_MSGMAP& map, UINT message, UINT code, UINT id) {
+    for (const AFX_MSGMAP_ENTRY* e = map.lpEntries; e->nSig != 0; ++e) {
+        if (entryHandles(*e, message, code, id)) return e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,15 +74,15 @@
 
 // ---- Objects ------------------------------------------------------------------------------------
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
-    // The walk starts at this class itself, so a class counts as derived from itself; a class with
-    // no base function ends the chain.
-    for (const CRuntimeClass* c = this; c != nullptr;
-         c = c->m_pfnGetBaseClass ? c->m_pfnGetBaseClass() : nullptr) {
+    // The walk starts at this class itself, so a class counts as derived from itself.
+    for (const CRuntimeClass* c = this; c != nullptr; c = baseOf(*c)) {
         if (c == pBaseClass) return TRUE;
     }
     return FALSE;
 }
 
+// CObject is the root: it has no base class to give IMPLEMENT_DYNAMIC, so its class information is
+// written out here.
 CRuntimeClass* CObject::GetThisClass() {
     static CRuntimeClass rc = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr,
                                nullptr};
@@ -74,28 +96,14 @@
     return GetRuntimeClass()->IsDerivedFrom(pClass);
 }
 
-CRuntimeClass* CCmdTarget::GetThisClass() {
-    static CRuntimeClass rc = {"CCmdTarget", static_cast<int>(sizeof(CCmdTarget)), 0xFFFF, nullptr,
-                               &CObject::GetThisClass};
-    return &rc;
-}
-CRuntimeClass* CCmdTarget::GetRuntimeClass() const {
-    return GetThisClass();
-}
+IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+// ---- Message maps ---------------------------------------------------------------------------
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message, UINT code, UINT id) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != 0; ++e) {
-            if (e->nMessage != message) continue;
-            // Other messages match on the message alone; WM_COMMAND also needs the notification
-            // code and an id inside the entry's range, e.g. id 103 matches an entry for 100 to
-            // 105.
-            if (message == WM_COMMAND && (e->nCode != code || id < e->nID || id > e->nLastID))
-                continue;
-            return e;
-        }
-        if (map->pfnGetBaseMap == nullptr) break;
+    // From the most derived class to its bases, so a class's own entries win over inherited ones.
+    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr; map = baseOf(*map)) {
+        const AFX_MSGMAP_ENTRY* e = findInMap(*map, message, code, id);
+        if (e != nullptr) return e;
     }
     return nullptr;
 }
@@ -103,12 +111,17 @@
 CCmdTarget::CCmdTarget() = default;
 CCmdTarget::~CCmdTarget() = default;
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    return &kCmdTargetMap;
+    // The root of every map chain: only the entry that ends the scan, so CCmdTarget itself handles
+    // nothing, and no base-map function.
+    static const AFX_MSGMAP_ENTRY noEntries[] = {{0, 0, 0, 0, 0, nullptr, nullptr}};
+    static const AFX_MSGMAP messageMap = {nullptr, &noEntries[0]};
+    return &messageMap;
 }
 const AFX_MSGMAP* CCmdTarget::GetMessageMap() const {
     return GetThisMessageMap();
 }
 
+// ---- Application object ---------------------------------------------------------------------
 CWinApp::~CWinApp() {
     // The module's current application is cleared only while it still points at this object.
     if (m_pModuleState != nullptr && m_pModuleState->m_pCurrentWinApp == this) {
